The button tests follow a press only part of the way. The click tolerance is tried with movement to the right alone. Direct mode is tried at 20 pixels, a distance the tolerance would accept as well. No test holds a press past the shrinking half of the curve, or presses again while the button grows back.

Please cover those situations: other movement directions, direct-mode releases beyond the tolerance and off the button, a long hold, and a second press during the release. The tests should also stop spelling out presses and waits by hand, so that each scenario reads clearly. Keep the existing checks.

The tests in question describe what happens between a finger going down on the button and coming up again. They check the right features, but several of the inputs they use are too narrow to tell a correct button from a subtly wrong one. I want to widen those inputs without weakening any check that exists today.

The tolerance test is the first example. Its `Case` holds a single float, `Moved`, and the release point is always `_centre + glm::vec2(c.Moved, 0.0f)`. With 34 the squared distance is 1156, which is below 1200, so one click is expected; with 35 it is 1225 and none is expected. A button that looked only at the x difference, or that compared a signed difference instead of a distance, would give the same answers for all three cases.

Making `Moved` a `glm::vec2` removes that blind spot. I keep 0, 34 and 35 to the right, and add the same pair to the left and downwards. The most telling pair is diagonal: 24 on both axes gives 576 + 576 = 1152, which still clicks, while 25 on both axes gives 1250, which does not. A button that compared each axis separately with the tolerance would accept 25 and 25, since 625 is far below 1200, so this case catches it.

The direct mode test has a different weakness. It releases 20 pixels away and expects one click, and its comment says that this click is the kit's and not the tolerance test's. But 20 squared is 400, well inside the tolerance, so a button that ignored `IsDirectMode` and used the tolerance would also count exactly one click. The present input therefore cannot separate the two modes, although it does show that the click is not counted twice.

I keep the 20 pixel release and add one at 60 pixels. Its squared distance is 3600, so the tolerance would refuse it, yet the pointer is still over the button and the kit's click should come. A third release, 150 pixels away, is off the button and should add nothing. The expected running count is 1, then 2, then still 2. The 60 pixels also leave room for the press animation: even at the curve's lowest scale of 0.8, a button that reaches 100 pixels to each side still reaches 80.

I assume here that the kit itself does not refuse a click because the pointer travelled 60 pixels. The existing test already relies on its click after 20 pixels of movement, and the button declares no drag handler, so I expect being over the button to be what matters. This is the one new expectation that leans on the event system and not on the button, so it is the first thing to look at if a run disagrees.

The press curve has the larger gap. The existing reversal test idles for five frames, a twelfth of a second, and then releases in the middle of the shrink. The curve in the fixture goes from 1 to 0.8 at 0.2 s and back to 1 at 0.4 s. So nothing in that test reaches 0.8 with the finger still down, and nothing checks that the button waits there. A button that simply ran on into the growing half would go unnoticed.

The new hold test idles for 20 frames, about a third of a second, which is well past the 0.2 s press half, and expects a scale near 0.8. It then idles for another 60 frames and expects the same. If the curve ran on without waiting, 20 frames would put it at about 0.33 s, where the scale is already above 0.9, and after the longer wait it would be back at 1. Releasing must then play the negative part, finish at `PlayType::Stop` with a scale of 1, and count one click.

I considered asserting `PlayType::Half` during the hold, because the enum has that value and its name suggests exactly this moment. The class comment promises the visible behaviour, though: the first half plays while pressed and the second on release. I prefer to pin down the scale, which the player sees, and leave the name of the waiting state to the implementation.

The second new curve test covers the other direction of reversal. The class describes the animation as reversible at any moment, while the existing test reverses only from press to release. The new test holds the press, releases, idles for five frames and presses again. By then the growing half has probably advanced by about 0.1 s, which with the Hermite tangents of these keys gives a scale near 0.875. The second press must be `Positive` and must continue from about that scale.

The tolerance for that continuation needs some care. The curve search works in 0.02 s steps, and the frame that carries the press probably advances the animation as well, by a sixtieth of a second. The shrinking half changes at most about 1.33 per second, so the two together can move the scale by slightly less than 0.05. A press that started over would show about 0.98 after one frame, more than 0.1 away from the scale reached. A margin of 0.05 therefore accepts the correct behaviour and still rejects a restart. The existing reversal test keeps its tighter 0.03.

Most of these tests repeat the same move-and-down pair, and several write a loop just to let frames pass. Adding two more scenarios in that style would bury the interesting numbers. I put three small helpers in the fixture: `Press` for the pair of events, `PressAndRelease` for a press followed by a release at an offset in the next frame, and `Idle` for a number of frames without input. They produce the same events in the same frames as the code they replace, so the timings that the existing checks depend on stay the same.

I keep the helpers in this fixture and do not move them to the shared interface fixture. They are tied to `_centre`, which belongs to this button, and the shared one already has a general `Click` and `Drag`. `Click` presses and releases within one frame, so it cannot replace `PressAndRelease`, where the press gets a frame of its own. `Drag` likewise releases in a separate frame after its moves, which would change the existing tolerance cases.

The two-key curve, paused game and plain effect tests only take over the helpers. Their expectations stay as they are, including the seven twelfths in the plain effect, which count the press frame plus six idle frames. What the whole set should now pin down is that distance decides the tolerance in any direction, that direct mode depends on the release position, and that the press curve waits at its middle and reverses both ways.

@@ -26,6 +26,19 @@
         _button->OnClickEvent.Add(this, [this] { ++_clicks; });
     }
     float Scale() const { return _button->GetTransform().LocalScale().x; }
+    // Presses the button's centre and leaves the finger down.
+    void Press() { Frame({Move(_centre), Down(_centre)}); }
+    // Presses, then releases in the next frame with the finger moved by `offset`.
+    void PressAndRelease(glm::vec2 offset) {
+        Press();
+        Frame({Move(_centre + offset), Up(_centre + offset)});
+    }
+    // Runs frames without input, each a sixtieth of a second.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
 
     engine::ui::Image* _image = nullptr;
     UIButton* _button = nullptr;
@@ -35,25 +48,31 @@
 
 TEST_F(UIButtonTest, AFingerMayMoveAlittleAndStillClick) {
     struct Case {
-        float Moved;
+        glm::vec2 Moved;
         int Clicks;
     };
-    // 34 squared is 1156, below 1200; 35 squared is 1225.
-    for (const Case c : {Case{0.0f, 1}, Case{34.0f, 1}, Case{35.0f, 0}}) {
+    // 34 squared is 1156, below 1200; 35 squared is 1225. On both axes at once, 24 makes 1152
+    // and 25 makes 1250.
+    for (const Case c :
+         {Case{{0.0f, 0.0f}, 1}, Case{{34.0f, 0.0f}, 1}, Case{{35.0f, 0.0f}, 0},
+          Case{{-34.0f, 0.0f}, 1}, Case{{-35.0f, 0.0f}, 0}, Case{{0.0f, 34.0f}, 1},
+          Case{{0.0f, 35.0f}, 0}, Case{{24.0f, 24.0f}, 1}, Case{{25.0f, 25.0f}, 0}}) {
         _clicks = 0;
-        Frame({Move(_centre), Down(_centre)});
-        Frame({Move(_centre + glm::vec2(c.Moved, 0.0f)), Up(_centre + glm::vec2(c.Moved, 0.0f))});
-        EXPECT_EQ(_clicks, c.Clicks) << c.Moved;
+        PressAndRelease(c.Moved);
+        EXPECT_EQ(_clicks, c.Clicks) << c.Moved.x << ", " << c.Moved.y;
     }
 }
 
 TEST_F(UIButtonTest, DirectModeClicksOnlyOnTheKitsClick) {
     _button->IsDirectMode = true;
-    Frame({Move(_centre), Down(_centre)});
-    // Released 20 pixels away but still over the button: the kit's click comes, not the
-    // tolerance test's.
-    Frame({Move(_centre + glm::vec2(20.0f, 0.0f)), Up(_centre + glm::vec2(20.0f, 0.0f))});
+    // The button reaches 100 pixels to each side. Released over it, the kit's click comes, even
+    // where the tolerance test would refuse (60 pixels); released beside it, none does.
+    PressAndRelease({20.0f, 0.0f});
     EXPECT_EQ(_clicks, 1);
+    PressAndRelease({60.0f, 0.0f});
+    EXPECT_EQ(_clicks, 2);
+    PressAndRelease({150.0f, 0.0f});
+    EXPECT_EQ(_clicks, 2);
 }
 
 TEST_F(UIButtonTest, ALogicallyDisabledButtonIgnoresInputUnlessToldNotTo) {
@@ -67,10 +86,8 @@
 }
 
 TEST_F(UIButtonTest, ReleasingDuringThePressHalfContinuesFromTheSameScale) {
-    Frame({Move(_centre), Down(_centre)});
-    for (int i = 0; i < 5; ++i) {
-        Frame();  // a twelfth of a second into the press half
-    }
+    Press();
+    Idle(5);  // a twelfth of a second into the press half
     const float reached = Scale();
     EXPECT_LT(reached, 1.0f);
     EXPECT_GT(reached, 0.8f);
@@ -79,16 +96,45 @@
     EXPECT_EQ(_button->PressPlayType(), UIButton::PlayType::Negative);
     // The release half starts where the curve shows the same scale (within a 0.02 s step).
     EXPECT_NEAR(Scale(), reached, 0.03f);
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-    }
+    Idle(40);
     EXPECT_EQ(_button->PressPlayType(), UIButton::PlayType::Stop);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
+TEST_F(UIButtonTest, AHeldPressStaysAtTheMiddleOfTheCurveUntilReleased) {
+    Press();
+    Idle(20);  // well past the 0.2 s press half
+    EXPECT_NEAR(Scale(), 0.8f, 0.01f);
+    Idle(60);
+    EXPECT_NEAR(Scale(), 0.8f, 0.01f);
+    Frame({Up(_centre)});
+    EXPECT_EQ(_button->PressPlayType(), UIButton::PlayType::Negative);
+    Idle(40);
+    EXPECT_EQ(_button->PressPlayType(), UIButton::PlayType::Stop);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(_clicks, 1);
+}
+
+TEST_F(UIButtonTest, PressingDuringTheReleaseHalfContinuesFromTheSameScale) {
+    Press();
+    Idle(20);
+    Frame({Up(_centre)});
+    Idle(5);
+    const float reached = Scale();
+    EXPECT_GT(reached, 0.8f);
+    EXPECT_LT(reached, 1.0f);
+    Press();
+    EXPECT_EQ(_button->PressPlayType(), UIButton::PlayType::Positive);
+    // A 0.02 s search step and one frame change the scale by less than 0.05; a press that
+    // started over would show nearly 1.
+    EXPECT_NEAR(Scale(), reached, 0.05f);
+    Idle(20);
+    EXPECT_NEAR(Scale(), 0.8f, 0.01f);
+}
+
 TEST_F(UIButtonTest, ACurveOfTwoKeysLeavesTheButtonUnscaled) {
     _button->PressCurve = engine::AnimationCurve({{0.0f, 1.0f}, {0.2f, 0.5f}});
-    Frame({Move(_centre), Down(_centre)});
+    Press();
     Frame();
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_EQ(_button->GetPressCurve(), nullptr);
@@ -96,9 +142,8 @@
 
 TEST_F(UIButtonTest, APausedGameHoldsThePressUnlessTheButtonIgnoresTimeScale) {
     engine::Time::SetTimeScale(0.0f);
-    Frame({Move(_centre), Down(_centre)});
-    Frame();
-    Frame();
+    Press();
+    Idle(2);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     _button->IgnoreTimeScaleTween = true;
     Frame();
@@ -109,17 +154,13 @@
 TEST_F(UIButtonTest, ThePlainEffectRunsOnRealSecondsAndGrowsBackFromWhereItGot) {
     auto* effect = _image->GetGameObject().AddComponent<UIBtnScaleEffect>();
     engine::Time::SetTimeScale(0.0f);  // it keeps animating while the game is paused
-    Frame({Move(_centre), Down(_centre)});
-    for (int i = 0; i < 6; ++i) {
-        Frame();  // 0.1 s of the 0.2 s shrink
-    }
+    Press();
+    Idle(6);  // 0.1 s of the 0.2 s shrink
     const float halfway = _image->GetTransform().LocalScale().x;
     EXPECT_NEAR(halfway, 1.0f - 0.15f * (7.0f / 12.0f), 0.02f);
     Frame({Up(_centre)});
     EXPECT_NEAR(_image->GetTransform().LocalScale().x, halfway, 0.02f);
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-    }
+    Idle(12);
     EXPECT_FALSE(effect->Running());
     EXPECT_FLOAT_EQ(_image->GetTransform().LocalScale().x, 1.0f);
     engine::Time::SetTimeScale(1.0f);
